Each case in the command-list table builds a fresh list, applies one operation to it and stops. In the zone editor the buttons work on the same list one after another, and each press starts from the selection the previous press left. No table case covers that today, so a mistake in the selection that shows up only on the next press could go unnoticed. Add cases that run several operations in a row on one list and check the selection and the flag after each operation and the entries at the end. The existing cases must keep checking what they check now.

The present test takes a ListCase, builds a CommandList from c.entries and c.selected, switches on c.op to run one function, and compares the entries, the selection and the flag. The list is then discarded. That describes one button press well, but it says nothing about the next press, because the selection a row ends with is never used as the starting point for anything else.

The selection is exactly the state that one operation hands to the next. The rules for it differ between operations: a moved block stays selected, a nested entry moves while the index stays where it was, AddSpacer selects what it inserts, IncertBlank does not move the selection, and RemoveSelected steps up by one or ends at -1. Each rule is easy to state alone. Their combination is what a builder meets when pressing buttons repeatedly, and it deserves cases of its own.

The most surprising combination is a nested entry moved down twice. Take "Load Mob A", "---Give x", "Load Mob B", "Load Mob C" with index 1 selected. The first MoveDown exchanges the give with "Load Mob B" and leaves the selection at 1, which is now "Load Mob B". The second MoveDown therefore acts on an unnested entry, which takes the give along as its block and passes "Load Mob C".

With the present test, only the first half of that can be expressed: one row can end at index 1 and another can start there, but nothing ties the two together. The new row starts at 1, expects the selection 1 and then 2, both with a true flag, and expects the final list "Load Mob A", "Load Mob C", "Load Mob B", "---Give x". This follows from the contract that a nested entry's move keeps the position while any other entry moves with its block. I am pinning that behaviour, not judging whether it is the most convenient one.

I considered giving ListCase a list of operations in place of its single op. That would mean rewriting every existing row for no gain, and the plain rows are easier to read as they are. I prefer a second row type, ListSequence, holding a starting list and selection, a vector of Step values and the final entries. The single-operation rows then keep their shape and their expectations.

Each Step holds the operation, the selection expected directly after it and the flag it should answer. Checking only the end state would be weaker, since a wrong selection in the middle can be cancelled by a later step. I do not repeat the whole list for every step, because that would make the rows long and hide the point of each. The selection is what carries over, and the final entries show whether the steps acted on the right ones.

Both tests need to turn an Op into a call, so the switch should not exist twice. I move it into applyOp, which takes the operation and the list and gives the flag back. IncertBlank, AddSpacer and SelectFirstWhenNone return nothing, and the present body covers them by starting changed at true. applyOp keeps that convention by returning true for those three, so the comparison with c.changed in the existing test means the same as before.

The comments have to follow. The opening comment says each case applies one operation, and the comment above Op says each table row performs exactly one. Both would become false with a second table, so I reword them to describe the two kinds of case. The remark about the "Commit" rows still holds, because the new row that uses SelectFirstWhenNone also has a name beginning with "Commit".

Failures need to be readable. When a row has several steps, a mismatch in the selection alone would not tell which step went wrong, so I wrap each step in a SCOPED_TRACE with its number, counted from one, and its operation name. I also give ListSequence its own PrintTo, since gtest would otherwise print an unknown struct as raw bytes. It prints the name, the starting selection and the operations in order.

One sequence covers the end of the list. Starting with the three blocks in sixBlocks and index 0, the first MoveDown leaves the selection at 2 and the second puts the block of "Load Mob A" after "Set exit C", with the selection at 3. The third MoveDown has nothing to pass, so it must answer false and leave the selection at 3. The final comparison then shows that the refused move has not lost or reordered an entry.

Insertion followed by a move matters as well. With "Load Mob A" and "---Give x" and index 0 selected, IncertBlank puts an empty entry between them and the selection stays at 0. The empty text does not begin with "---", so it starts a block of its own and the give now belongs to that block. The following MoveDown moves "Load Mob A" alone past both, giving an empty entry, "---Give x" and "Load Mob A", with the selection at 2. For AddSpacer the case is simpler: the new spacer is selected at 1, moves down alone past "B", and the index stays at 1.

Removal has two combinations worth pinning. Removing "Load Mob B" at index 1, directly above "---Give y", selects "Load Mob A" at 0. The give then follows "Load Mob A", so the next MoveDown carries it past "Load Mob C" and ends with the selection at 1. This shows that block membership is decided by position at the time of the move.

The other concerns the empty selection. From "A" and "B" with index 0, RemoveSelected ends at -1, and a second RemoveSelected must answer false because nothing is selected. SelectFirstWhenNone then selects 0, a further RemoveSelected succeeds, and the list ends empty with the selection back at -1. A second removal that took an entry anyway would be caught by its flag.

All expectations rest on the documented contract of the list functions, so I expect the rows to hold without touching the functions themselves. I leave out selections beyond the end of the list, because the contract does not spell out what every operation does with them, and a test should not invent a rule there. The existing table rows and the check of the container preset stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Drives the command-list editing functions through a table of cases. Each case builds a
- * CommandList from its entries and selected index, applies one operation, and checks the resulting
- * entries, the selection and the flag the operation returns. A moved unnested entry carries the
+ * Drives the command-list editing functions through two tables of cases. Each case builds a
+ * CommandList from its entries and selected index. A ListOperations case applies one operation and
+ * checks the resulting entries, the selection and the flag the operation returns. A ListSequences
+ * case applies several operations to the same list and checks the selection and the flag after
+ * each of them and the entries at the end. A moved unnested entry carries the
  * "---" entries after it as one block. A nested entry moves alone, and the selection index stays
  * where it was. A separate test checks which entries PutContainerPreset can preset a container
  * from.
@@ -21,8 +23,8 @@
 
 using Entries = std::vector<std::string>;
 
-// Each table row performs exactly one of these operations; the "Commit" rows use
-// SelectFirstWhenNone.
+// A ListCase performs exactly one of these operations and a ListSequence several in turn; the
+// "Commit" rows use SelectFirstWhenNone.
 enum class Op { MoveUp, MoveDown, IncertBlank, AddSpacer, Remove, SelectFirstWhenNone };
 
 // Gives the operation's name for PrintTo; the trailing "?" answers any value the switch does not
@@ -45,6 +47,29 @@
     return "?";
 }
 
+// Applies op to list and gives the flag the operation returns. The operations returning nothing
+// (IncertBlank, AddSpacer, SelectFirstWhenNone) give true, the value their rows expect.
+bool applyOp(Op op, CommandList& list) {
+    switch (op) {
+    case Op::MoveUp:
+        return MoveUp(list);
+    case Op::MoveDown:
+        return MoveDown(list);
+    case Op::IncertBlank:
+        IncertBlank(list);
+        return true;
+    case Op::AddSpacer:
+        AddSpacer(list);
+        return true;
+    case Op::Remove:
+        return RemoveSelected(list);
+    case Op::SelectFirstWhenNone:
+        SelectFirstWhenNone(list);
+        return true;
+    }
+    return true;
+}
+
 // Entries beginning with "---" are nested, as give, equip, put and spacer entries are.
 const std::string spacer = SpacerEntry();
 
@@ -70,39 +95,56 @@
     *os << "}";
 }
 
+// One operation of a ListSequence, with the selection and the flag expected directly after it.
+struct Step {
+    Op op;
+    int selected;
+    bool changed;
+};
+
+// One row of the sequence table: the steps run in order on one list, each from the selection the
+// step before it left; expected is the list after the last step.
+struct ListSequence {
+    const char* name;
+    Entries entries;
+    int selected;
+    std::vector<Step> steps;
+    Entries expected;
+};
+
+// Names a failing sequence by its starting selection and its operations in order.
+void PrintTo(const ListSequence& s, std::ostream* os) {
+    *os << s.name << ": from " << s.selected;
+    for (const Step& step : s.steps) {
+        *os << ", " << opName(step.op);
+    }
+}
+
 class ListOperations : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ListOperations, ChangeTheListAndItsSelection) {
     const ListCase& c = GetParam();
     CommandList list{c.entries, c.selected};
-    // Starts true so that the operations returning nothing (IncertBlank, AddSpacer,
-    // SelectFirstWhenNone) match rows whose changed is true, as every such row here is.
-    bool changed = true;
-    switch (c.op) {
-    case Op::MoveUp:
-        changed = MoveUp(list);
-        break;
-    case Op::MoveDown:
-        changed = MoveDown(list);
-        break;
-    case Op::IncertBlank:
-        IncertBlank(list);
-        break;
-    case Op::AddSpacer:
-        AddSpacer(list);
-        break;
-    case Op::Remove:
-        changed = RemoveSelected(list);
-        break;
-    case Op::SelectFirstWhenNone:
-        SelectFirstWhenNone(list);
-        break;
-    }
+    const bool changed = applyOp(c.op, list);
     // The entries, the selection and the flag are each compared, so a failing row shows every
     // value that went wrong.
     EXPECT_EQ(list.entries, c.expected);
     EXPECT_EQ(list.selected, c.expectedSelected);
     EXPECT_EQ(changed, c.changed);
+}
+
+class ListSequences : public ::testing::TestWithParam<ListSequence> {};
+
+TEST_P(ListSequences, CarryTheSelectionFromStepToStep) {
+    const ListSequence& s = GetParam();
+    CommandList list{s.entries, s.selected};
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        const Step& step = s.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + opName(step.op));
+        EXPECT_EQ(applyOp(step.op, list), step.changed);
+        EXPECT_EQ(list.selected, step.selected);
+    }
+    EXPECT_EQ(list.entries, s.expected);
 }
 
 // Three blocks: "Load Mob A" with its give and equip, "Load Object B" with its put, and "Set exit
@@ -213,6 +255,48 @@
         ListCase{"CommitOfAnEmptyListSelectsNothing", {}, -1, Op::SelectFirstWhenNone, {}, -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Traces: a nested entry moves away from the selection, so the second move down from 1 takes "Load
+// Mob B", with the give now below it, past "Load Mob C". The blank put in at 1 starts a block that
+// the give belongs to, so "Load Mob A" passes both. With "Load Mob B" removed, its give moves with
+// "Load Mob A".
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListSequences,
+    ::testing::Values(
+        ListSequence{"BlockDownUntilNothingFollows",
+                     sixBlocks,
+                     0,
+                     {{Op::MoveDown, 2, true}, {Op::MoveDown, 3, true}, {Op::MoveDown, 3, false}},
+                     {"Load Object B", "---Put z", "Set exit C", "Load Mob A", "---Give x", "---Equip y"}},
+        ListSequence{"NestedDownTwiceMovesTheEntryThatTookItsPlace",
+                     {"Load Mob A", "---Give x", "Load Mob B", "Load Mob C"},
+                     1,
+                     {{Op::MoveDown, 1, true}, {Op::MoveDown, 2, true}},
+                     {"Load Mob A", "Load Mob C", "Load Mob B", "---Give x"}},
+        ListSequence{"BlankSplitsTheBlockItEnters",
+                     {"Load Mob A", "---Give x"},
+                     0,
+                     {{Op::IncertBlank, 0, true}, {Op::MoveDown, 2, true}},
+                     {"", "---Give x", "Load Mob A"}},
+        ListSequence{"NewSpacerMovesAlone",
+                     {"A", "B"},
+                     0,
+                     {{Op::AddSpacer, 1, true}, {Op::MoveDown, 1, true}},
+                     {"A", "B", spacer}},
+        ListSequence{"RemovedEntryLeavesItsNestedToTheBlockAbove",
+                     {"Load Mob A", "Load Mob B", "---Give y", "Load Mob C"},
+                     1,
+                     {{Op::Remove, 0, true}, {Op::MoveDown, 1, true}},
+                     {"Load Mob C", "Load Mob A", "---Give y"}},
+        ListSequence{"CommitAfterRemoveSelectsAgain",
+                     {"A", "B"},
+                     0,
+                     {{Op::Remove, -1, true},
+                      {Op::Remove, -1, false},
+                      {Op::SelectFirstWhenNone, 0, true},
+                      {Op::Remove, -1, true}},
+                     {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The preset is the selected entry's object text: the whole list text "3011 - a chest" of a Load
 // Object entry, or the bare number of a Give entry. A Load Mob entry, or a selection of -1, gives
 // no preset.
